The escape decoder's fuzz target hardly tests what its name promises. Input containing an Esc is only ever decoded in a single feed, so a sequence arriving split over several reads, as terminals may deliver it, is never tried. No pause ever falls in the middle of the input either. The view keys that the decoder reports apart from the program's keys are not looked at, so a wrong step or position goes unnoticed. Split input, with and without pauses, should meet the same basic demands as whole input, and view keys should be checked in every run.

The decoder keeps state between feeds: bytes that may still grow into a longer sequence, and a flag for a sequence too long to be known. That state matters most when a sequence is split over several feeds. In the present `check`, the input is decoded whole first, and then the function returns as soon as it finds an `\x1B`. The call to `decodeInPieces` comes after that return, so only input without an Esc is ever fed in pieces. The most interesting inputs for this decoder therefore skip the most interesting way of feeding them.

There is a second gap in the same place. `decodeInPieces` calls `flush` once at the end and returns the keys, without asking `pending()` and without sending a plain key afterwards. Both of those checks are only in `decodeWhole`. The limit on the number of keys and the lookup in `validPairs()` are also applied to `whole` only. Even for input without an Esc, the pieces are judged solely by comparison with the whole.

The third gap is the view keys. The decoder takes Ctrl with the cursor keys out of the key stream and hands them over through `takeViewMoves()`, each with a step and with the number of keys that `keys` held when it came. Neither decoding function calls that method. A view key with a step in the wrong dimension, or one recorded at an impossible position, passes through this target without a word.

Take the bytes `1b 5b 31 3b 35 41`, which is xterm's Ctrl+Up. Today they are fed at once, flushed, followed by an "a", and then `check` sees the Esc and returns. If the decoder reported a step of one column instead of one row, nothing here would fail. With the new lines, `decodeWhole` hands the move to `checkViewMoves` with `before` equal to 0. A step of -1 rows and 0 columns at position 0 is accepted, while a step of 0 rows and -1 columns fails as no single step, because a sideways move has to be `viewColumnStep` columns.

Now suppose the pieces split the same bytes after `1b 5b 31`. Without a pause, the decoder has to carry those three bytes over to the next feed, which is a path that Esc input never takes today. With a pause at that point, `flush` must settle the three bytes as they stand, and the remaining `3b 35 41` must be read as fresh input, the plain characters ";5A". The new run checks that nothing is held after that pause and that the resulting keys are ones a keyboard gives.

The tempting step is to move the comparison of pieces with the whole above the early return, so that it covers Esc input as well. I am not doing that. The present comment justifies the comparison by saying that without an Esc nothing waits for more, and the decoder deliberately discards sequences that are too long to be known. Where such a discard begins may depend on how the bytes were split, and I would have to check that in the decoder before demanding equality. A fuzz target that fails on permitted behaviour is worse than one that leaves a question open.

So I ask split Esc input only for what must hold however the bytes arrive. There are no more keys than bytes, every key is a valid pair, nothing stays held after a pause, and a plain key after the last pause is that key alone. These move into one function, `endInput`, which both decoding functions call at the end. It also removes the trailing "a" again, so `check` no longer needs the `pop_back` that undid work done elsewhere.

For pauses I give `decodeInPieces` a `pauses` parameter. The piece length already comes from bits 16 to 18 of `choice`, so I take bit 24 to decide whether a pause follows a piece. The decision then stays a function of the input alone, and a failing input reproduces by itself. Saved inputs also keep their meaning, because no byte is reserved for steering. The piece lengths are computed as before, so the run without pauses splits an input exactly where it does now.

The keys of the run with pauses are not compared with those of the whole. A pause can fall inside a UTF-8 character or an escape sequence, and then it is right that the result differs. That call is made purely for the checks inside it, and I say so in a comment next to it, since a discarded result otherwise looks like a mistake.

The position check for view keys depends on what the decoder promises: `afterKeys` is the number of keys that the vector held when the move came. Since the same vector is passed through all feeds, a move from one feed must lie between the size before that feed and the size after it. Several moves from one feed must not go backwards, so `checkViewMoves` raises its lower bound to each move in turn. Equal positions remain allowed, because two view keys pressed in a row have no program key between them. Moves have to be collected after every feed and every flush, otherwise the lower bound would be too loose.

I also reject a view key when the input contains no Esc at all. The sequences for Ctrl with the cursor keys are escape sequences, and one recognised without an Esc would probably swallow printable bytes, which the existing comparison of typed and printable characters already forbids. The new check merely names the fault directly.

The cost is time per input. Each encoding now takes three decodings, where Esc input took one and other input took two. The decoder is pure, with no I/O and no clock, so I consider that acceptable for coverage of its carried-over state. The failure texts that exist today stay as they are, and three new ones describe the view key faults. A fuzzing run may of course stop on inputs that it used to accept, which is the purpose.

Good seeds for this are a Ctrl+cursor sequence, an ordinary cursor sequence cut at each position, and an overlong sequence followed by a letter. Together they should pin down the step, the carry-over between feeds, and the rule that a pause ends a discarded sequence. The description at the top of the source also needs to mention the pauses and the view keys, since it lists what this target fails on.

@@ -2,7 +2,8 @@
 // whole and in pieces, read as UTF-8 and as 8-bit. Besides crashes and sanitizer reports it fails
 // when a decoded key is no character/scan pair a keyboard gives, when bytes without an Esc decode
 // differently in pieces than whole, when a printable character is lost or doubled, and when
-// anything stays held after the pause that ends a sequence.
+// anything stays held after the pause that ends a sequence. Pieces come both without pauses and
+// with some between them. A view key must be a single step, in its place among the keys.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,6 +14,7 @@
 
 #include "frontends/common/keyNames.h"
 #include "frontends/terminal/escapeDecoder.h"
+#include "frontends/terminal/viewKeys.h"
 
 namespace {
 
@@ -47,6 +49,12 @@
     return pairs;
 }
 
+// One row up or down, or viewColumnStep columns left or right.
+bool singleStep(const ViewStep& step) {
+    if (step.columns == 0) return step.rows == 1 || step.rows == -1;
+    return step.rows == 0 && (step.columns == viewColumnStep || step.columns == -viewColumnStep);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "\n==mirdanox fuzz== FAILURE: %s\n==mirdanox fuzz== input:", what);
     for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
@@ -54,21 +62,50 @@
     std::abort();
 }
 
+// The view keys of the last feed or flush, which found `before` keys in `keys`: each lies among
+// the keys decoded with it, none before an earlier one.
+void checkViewMoves(EscapeDecoder& decoder, const std::vector<Keystroke>& keys, size_t before,
+                    std::string_view input) {
+    for (const ViewMove& move : decoder.takeViewMoves()) {
+        if (input.find('\x1B') == std::string_view::npos) fail("a view key without an Esc", input);
+        if (!singleStep(move.step)) fail("a view key that is no single step", input);
+        if (move.afterKeys < before || move.afterKeys > keys.size()) fail("a view key out of its place", input);
+        before = move.afterKeys;
+    }
+}
+
+void pauseInput(EscapeDecoder& decoder, std::vector<Keystroke>& keys, std::string_view input) {
+    size_t before = keys.size();
+    decoder.flush(keys);
+    if (decoder.pending()) fail("bytes still held after the pause", input);
+    checkViewMoves(decoder, keys, before, input);
+}
+
+// The pause after the input, and what holds of its keys however the bytes came.
+void endInput(EscapeDecoder& decoder, std::vector<Keystroke>& keys, std::string_view input) {
+    pauseInput(decoder, keys, input);
+    if (keys.size() > input.size()) fail("more keys than bytes", input);
+    for (const Keystroke& key : keys)
+        if (!validPairs().count({key.character, key.scan})) fail("a key that no keyboard gives", input);
+    // The pause ended whatever came before: a plain key after it is that key alone.
+    size_t before = keys.size();
+    decoder.feed("a", keys);
+    if (keys.size() != before + 1 || keys.back().character != 'a') fail("the key after a pause was lost", input);
+    keys.pop_back();
+}
+
 std::vector<Keystroke> decodeWhole(std::string_view input, InputEncoding encoding) {
     EscapeDecoder decoder(encoding);
     std::vector<Keystroke> keys;
     decoder.feed(input, keys);
-    decoder.flush(keys);
-    if (decoder.pending()) fail("bytes still held after the pause", input);
-    // The pause ended whatever came before: a plain key after it is that key alone.
-    size_t before = keys.size();
-    decoder.feed("a", keys);
-    if (keys.size() != before + 1 || keys.back().character != 'a') fail("the key after a pause was lost", input);
+    checkViewMoves(decoder, keys, 0, input);
+    endInput(decoder, keys, input);
     return keys;
 }
 
-// Pieces of 1 to 8 bytes, their lengths taken from the input itself.
-std::vector<Keystroke> decodeInPieces(std::string_view input, InputEncoding encoding) {
+// Pieces of 1 to 8 bytes, their lengths taken from the input itself; with `pauses`, so is
+// whether a pause follows a piece.
+std::vector<Keystroke> decodeInPieces(std::string_view input, InputEncoding encoding, bool pauses) {
     EscapeDecoder decoder(encoding);
     std::vector<Keystroke> keys;
     size_t at = 0;
@@ -76,10 +113,13 @@
     while (at < input.size()) {
         choice = choice * 1103515245u + 12345u;
         size_t length = 1 + (choice >> 16) % 8;
+        size_t before = keys.size();
         decoder.feed(input.substr(at, length), keys);
+        checkViewMoves(decoder, keys, before, input);
+        if (pauses && (choice >> 24) % 2 == 1) pauseInput(decoder, keys, input);
         at += length;
     }
-    decoder.flush(keys);
+    endInput(decoder, keys, input);
     return keys;
 }
 
@@ -92,14 +132,14 @@
 
 void check(std::string_view input, InputEncoding encoding) {
     std::vector<Keystroke> whole = decodeWhole(input, encoding);
-    whole.pop_back();  // the "a" after the pause
-    if (whole.size() > input.size()) fail("more keys than bytes", input);
-    for (const Keystroke& key : whole)
-        if (!validPairs().count({key.character, key.scan})) fail("a key that no keyboard gives", input);
+    std::vector<Keystroke> pieces = decodeInPieces(input, encoding, false);
+    // Only for the checks within: a pause may split a character or a sequence, so that the keys
+    // rightly differ from those of the whole.
+    decodeInPieces(input, encoding, true);
     if (input.find('\x1B') != std::string_view::npos) return;
     // Without an Esc nothing waits for more: pieces decode as the whole, and every printable
     // ASCII byte is one key of that character, in order.
-    if (!samePairs(decodeInPieces(input, encoding), whole)) fail("pieces decode differently from the whole", input);
+    if (!samePairs(pieces, whole)) fail("pieces decode differently from the whole", input);
     std::string printable, typed;
     for (unsigned char c : input)
         if (c >= 0x20 && c < 0x7F) printable += static_cast<char>(c);
